The test that draws the home screen, the chapter list and the chapter description is one long case. A fatal failure at an early screen therefore keeps the later screens from being judged or saved. The description is also never looked at: its frame only has to be saved successfully, so a page that draws nothing would pass. Please have the three screens reported as separate cases, keeping every present check and the same three picture files, and have the description case fail when opening it leaves the picture unchanged. The old combined test name may go.

HomeMenuAndChapterCardsDrawInTheNightTheme walks through three screens in one body. It enters the home screen and measures the start button, then opens the chapter list and compares two covers, then opens the description and saves a picture of it. These are three separate claims, but they share a single pass or fail.

The cause of the first problem is how the fatal checks are chained. ASSERT_NE and ASSERT_TRUE return from the test body, so whatever follows does not run. If the capture of the home screen comes back null, the test ends there: the covers are not compared, and neither chapter_list.png nor chapter_desc.png is written. The pictures exist for a look by eye, so they go missing exactly when somebody wants to look at them.

The second problem is the last step. After the click on mBtnDesc the test waits for blur_bg_rt, runs half a second and requires that SaveScreenshot reports ok. That shows that a blurred texture exists and that a file was written. It says nothing about what is in the file. For the other two screens the pixels are measured with Saturation, so the description is the only one whose drawing goes unchecked.

I split the body into three cases. The home case needs only EnterHome. The card case and the description case both need the list open, loaded and faded in, so that sequence moves into a fixture method, OpenChapterList. It keeps the same steps in the same order: EnterHome, half a second, StartRead, the panel data with FromHome set, three items, the first cover's texture, and 0.6 seconds for the cards. The home screen stays underneath the list as it does today.

OpenChapterList returns void and stores the panel in a fixture member, because the fatal assertion macros only work in void functions. Returning the pointer would mean rewriting each assertion as an if with ADD_FAILURE and losing the expressions in the messages. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step ends that case before the pointer is used. Naming the member list also lets the cover comparison keep its lines as they are.

Capturing a frame and saving it is repeated for the first two screens and is now needed for the third, so I put it in Shoot. It captures first, then calls SaveScreenshot with the given file name, and returns the captured frame for the caller to assert on. I considered writing the captured texture out directly, which would draw once instead of twice. However, that would stop this test from exercising SaveScreenshot, and I do not want to lose a check while reorganising.

For the description I need a measure that does not guess at its layout. A threshold on colour or brightness in some part of the panel would rest on details of the theme that I would have to verify first. What certainly has to hold is that opening the description changes the picture, so Difference takes the mean absolute change of the colour channels over two whole frames, sampling every second pixel in each direction as Saturation does. The limit is 1/255, one step of an 8-bit channel, so the change has to exceed one colour level on average. Checking that the backdrop is softer than the list would be more specific, but blur_bg_rt is probably down-sampled, which makes a sharpness comparison easy to get wrong.

Some values make this concrete. Suppose the description sets blur_bg_rt but draws nothing over the list. Today the wait succeeds, the file is saved and the test passes. With the comparison, the frames before and after are the same, Difference returns 0, and 0 is not greater than about 0.0039, so the case fails. If the page instead changes a tenth of the sampled pixels by 0.2 in each channel, the mean is 0.02 and the case passes.

For the split, take a list that ends up with two cards instead of three. Today StepUntil gives up after its 900 frames and the one test is red, even though the home screen was fine. Afterwards the home case passes on its own, while the card case and the description case both fail inside OpenChapterList, which is right because both depend on the list. If only the capture of the cards is null in the card case, the description case still runs and writes its picture.

The split has a cost. Each case logs in its own player and opens its own offscreen window, so the run takes longer, and a machine without GL shows three skips instead of one. The window belongs to the app once MakeApp has handed it over, so opening one per case should be safe. It is still worth confirming that SDL comes up again cleanly three times in one process.

The two frames given to Difference come from the same root at an unchanged screen size, so walking the first frame's width and height covers both. The file's opening comment needs a clause about the description, and the new signatures call for the memory and string headers. The 0.03 limit on the start button and the factor of 1.5 between the covers stay as they are.

@@ -1,6 +1,7 @@
 // The home screen and the chapter list drawn by the real renderer off screen against the
 // game server: the menu reads on its darkened side of the key picture, the opened card
-// shows its cover in colour while the closed ones are grey. The frames are saved as
+// shows its cover in colour while the closed ones are grey, and opening a chapter's
+// description changes the picture of the list. The frames are saved as
 // home_screen.png, chapter_list.png and chapter_desc.png in the working directory for a
 // look by eye.
 #include <SDL.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "engine/app/SdlBackend.h"
 #include "engine/gfx/RenderTexture.h"
@@ -47,6 +50,19 @@
     return n ? sum / n : 0;
 }
 
+// Mean absolute change of the colour channels between two frames of the same size.
+float Difference(const Eng::Texture& before, const Eng::Texture& after) {
+    float sum = 0;
+    int n = 0;
+    for (int y = 0; y < before.Height(); y += 2)
+        for (int x = 0; x < before.Width(); x += 2) {
+            const Eng::Color d = after.GetPixel(x, y) - before.GetPixel(x, y);
+            sum += (std::abs(d.r) + std::abs(d.g) + std::abs(d.b)) / 3;
+            ++n;
+        }
+    return n ? sum / n : 0;
+}
+
 class HomeRenderTest : public QelTest::OffscreenScene<HomeTestScene> {
 protected:
     void SetUp() override {
@@ -59,33 +75,54 @@
         const Eng::Vec2 a = app->Root().UIToScreen(w.Min()), b = app->Root().UIToScreen(w.Max());
         return Eng::Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
     }
+    // The frame as it is drawn now, also saved as `file`.
+    std::shared_ptr<Eng::Texture> Shoot(const std::string& file) {
+        auto frame = backend->Capture(app->Root());
+        EXPECT_TRUE(backend->SaveScreenshot(app->Root(), file).ok()) << file;
+        return frame;
+    }
+    // Enters the home screen and opens the chapter list from it into `list`: three cards,
+    // the first cover loaded, the fade over. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenChapterList() {
+        ASSERT_NE(EnterHome(), nullptr);
+        RunFor(0.5f);
+        ASSERT_TRUE(CallServer(Qel::Api::StartRead));
+        auto data = std::make_shared<Qel::UIChapterListPanelData>();
+        data->FromHome = true;
+        list = Qel::UIManager::Open<Qel::UIChapterListPanel>(data);
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(StepUntil([&] { return list->Items().size() == 3; }));
+        ASSERT_TRUE(StepUntil([&] { return list->Items()[0]->mIvChapterPic->texture != nullptr; }));
+        RunFor(0.6f);
+    }
+
+    Qel::UIChapterListPanel* list = nullptr;  // set by OpenChapterList
 };
 
-TEST_F(HomeRenderTest, HomeMenuAndChapterCardsDrawInTheNightTheme) {
+TEST_F(HomeRenderTest, HomeMenuDrawsInTheNightTheme) {
     auto* home = EnterHome();
     ASSERT_NE(home, nullptr);
     RunFor(0.5f);
-    auto frame = backend->Capture(app->Root());
+    const auto frame = Shoot("home_screen.png");
     ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(backend->SaveScreenshot(app->Root(), "home_screen.png").ok());
     // The start button's gold label stands out of its dark plate.
     const Eng::Rect start = ScreenRect(home->mBtnStart->node());
     EXPECT_GT(Saturation(*frame, start), 0.03f);
+}
 
-    ASSERT_TRUE(CallServer(Qel::Api::StartRead));
-    auto data = std::make_shared<Qel::UIChapterListPanelData>();
-    data->FromHome = true;
-    auto* list = Qel::UIManager::Open<Qel::UIChapterListPanel>(data);
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(StepUntil([&] { return list->Items().size() == 3; }));
-    ASSERT_TRUE(StepUntil([&] { return list->Items()[0]->mIvChapterPic->texture != nullptr; }));
-    RunFor(0.6f);
-    auto cards = backend->Capture(app->Root());
+TEST_F(HomeRenderTest, OpenedChapterCardDrawsInColourAndTheClosedOneInGrey) {
+    ASSERT_NO_FATAL_FAILURE(OpenChapterList());
+    const auto cards = Shoot("chapter_list.png");
     ASSERT_NE(cards, nullptr);
-    EXPECT_TRUE(backend->SaveScreenshot(app->Root(), "chapter_list.png").ok());
     const float open = Saturation(*cards, ScreenRect(list->Items()[0]->mIvChapterPic->node()));
     const float closed = Saturation(*cards, ScreenRect(list->Items()[1]->mIvChapterPic->node()));
     EXPECT_GT(open, closed * 1.5f) << open << " vs " << closed;
+}
+
+TEST_F(HomeRenderTest, ChapterDescriptionDrawsOverTheList) {
+    ASSERT_NO_FATAL_FAILURE(OpenChapterList());
+    const auto cards = backend->Capture(app->Root());
+    ASSERT_NE(cards, nullptr);
 
     // The description of the opened chapter on its blurred copy of the list.
     list->Items()[0]->mBtnDesc->onClick->Invoke();
@@ -93,7 +130,10 @@
     ASSERT_NE(desc, nullptr);
     ASSERT_TRUE(StepUntil([&] { return desc->blur_bg_rt != nullptr; }));
     RunFor(0.5f);
-    EXPECT_TRUE(backend->SaveScreenshot(app->Root(), "chapter_desc.png").ok());
+    const auto page = Shoot("chapter_desc.png");
+    ASSERT_NE(page, nullptr);
+    // More than one 8-bit colour level on average: the page is really on the screen.
+    EXPECT_GT(Difference(*cards, *page), 1 / 255.0f);
 }
 
 }  // namespace
